Checksum lists are often written from a Windows console, where tools use the DOS code page 850 rather than Windows-1252. A listed name with accented letters from such a list is read only as Windows-1252 today, so the spelling tried is wrong and a file that is present is not found. Looking up a listed file should also try the name as code page 850 text, with backslashes as folder separators where that applies. This should come after the spellings tried today, so that names already found keep their result.

FindListedFile joins folder and name, asks OtherSpellings for alternatives, and returns the path as listed when there are none or when that path exists. Otherwise it goes through the alternatives and checks each one on disk. OtherSpellings is documented to offer two changes: slashes for backslashes, and, for a name that is not valid UTF-8, its bytes read as Windows-1252. So there is exactly one guess about the encoding of a name that is not UTF-8.

That guess fits lists saved by graphical Windows programs, but console programs on Western European systems commonly write in code page 850. The two code pages share ASCII and place the accented letters at different bytes. A name written by a console tool is therefore still recognised as not being UTF-8, but it is converted into the wrong characters, and the file system is asked about a name that nobody gave to a file.

Take the listed name f\x81r.txt, which is für.txt in code page 850, with an empty folder. Under the present lines the path as listed is checked first. The only other spelling has the bytes C2 81 in the middle, because Windows-1252 leaves 0x81 undefined and it becomes the control character of the same value. Neither exists, so the path as listed comes back. Under the new lines the lookup goes on to the code page 850 reading, where 0x81 is U+00FC, written as C3 BC. If für.txt is there in UTF-8, its path is returned.

A second example has a folder in it: Stra\xE1e\1.txt, where the second backslash is a real one. The present alternatives are the raw bytes with a slash, then Straáe with a backslash, then Straáe with a slash. In code page 850 the byte 0xE1 is ß, so the new lines add Straße\1.txt and then Straße/1.txt. The last one is what a copy of that folder on this system would normally be called, and the present code has no way to arrive at it.

The obvious place for this would be OtherSpellings itself, but I leave its results alone. Its declared contract names the Windows-1252 reading as the only conversion, and a test compares its whole result with an expected list, so extra entries would probably break existing cases. The need is in the lookup, so FindListedFile collects the additional readings from a local helper, DosSpellings. Nothing has to be declared for other files, and the callers in the list loader and the check command gain the new readings without any change on their side.

Order matters, because almost any byte sequence can be read in both code pages. I append the new spellings after the existing ones, so a name that is found today is found at the same path tomorrow. Only a lookup that currently falls through every alternative can end differently. Guessing the code page from the bytes would be the other approach, but a file name is usually too short for a reliable guess, while the file system gives a definite answer about each candidate.

There is a small risk that the code page 850 reading names some unrelated file. That needs a name that is not valid UTF-8, that matches nothing under the earlier spellings, and whose other reading happens to exist. The list's checksum would then most likely not match that file, so the mistake would show up as a mismatch rather than pass silently. I accept that in exchange for finding files that are really there.

The cost stays limited to names that need it. The early return remains ahead of the new step, so a name without other spellings still makes no file system call, and a listed path that exists returns before the extra readings are built. The early return cannot cut off a name that needs the new step either, since a name that is not valid UTF-8 has at least its Windows-1252 spelling. For a missing file with such a name, there are at most two further checks.

The conversion needs a table for the whole upper half, 0x80 to 0xFF, because code page 850 does not agree with Latin-1 there in the way that Windows-1252 mostly does. Its entries include box-drawing characters around U+2500, which take three bytes in UTF-8. That is within what AppendUtf8 is meant for, as its comment promises three bytes for table entries that are not surrogates, and none of the new ones is. I use U+0131 for 0xD5, which is what code page 850 has; the euro sign at that position belongs to code page 858.

The rule for backslashes has to be the same in both sets of spellings: they count as separators only when the name has no slash. Rather than write that condition twice, I move it into HasWindowsSeparators and let OtherSpellings call it too, which leaves its outcome as it is. Within the new set, the plain conversion comes before the one with slashes, following the order that the header documents for Windows-1252. The comment at the top speaks of a single small table, so it has to change as well.

A test should create für.txt in a temporary folder and expect f\x81r.txt to resolve to it, and do the same for Straße/1.txt with the backslash name. It should also pin down precedence: with files present for both readings of one name, the Windows-1252 one must win. Finally, a name that matches under no reading should still return the path as listed, and a valid UTF-8 name should get no code page 850 reading at all.

@@ -1,8 +1,10 @@
 /*
  * Finds the file that a name from a checksum list stands for when the name may have been written
  * on Windows. A lookup builds the name's other spellings from its bytes alone, then asks the file
- * system about the path as listed and about each spelling in turn. Conversion goes byte by byte
- * through a small table into UTF-8. Nothing is kept between calls.
+ * system about the path as listed and about each spelling in turn. A name that is not UTF-8 and
+ * is still not found is also tried as text from the Windows console, in code page 850. Conversion
+ * goes byte by byte through a small table for each code page into UTF-8. Nothing is kept between
+ * calls.
  */
 #include "WindowsNames.h"
 
@@ -23,6 +25,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code page 850's characters for the bytes 0x80 to 0xFF, eight to a line. Console programs on
+// Western European Windows write their output in it.
+constexpr char16_t kDosHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
 // Three bytes are enough: the callers pass byte values or table entries, none of them a surrogate.
 // The byte 0x80 becomes 0x20AC and is written as E2 82 AC.
 void AppendUtf8(QByteArray& out, char16_t c)
@@ -39,10 +62,41 @@
     }
 }
 
+// Backslashes separate folders only in a name without a slash.
+bool HasWindowsSeparators(QByteArrayView name)
+{
+    return name.contains('\\') && !name.contains('/');
+}
+
 QByteArray WithSlashes(QByteArrayView name)
 {
     QByteArray out = name.toByteArray();
     out.replace('\\', '/');
+    return out;
+}
+
+QByteArray Dos850ToUtf8(QByteArrayView bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size() * 2);
+    for (const char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        AppendUtf8(out, u < 0x80 ? char16_t(u) : kDosHigh[u - 0x80]);
+    }
+    return out;
+}
+
+// The spellings of `name` read as code page 850, in the order to try them.
+// Empty when the name is valid UTF-8.
+std::vector<QByteArray> DosSpellings(QByteArrayView name)
+{
+    std::vector<QByteArray> out;
+    if (QUtf8StringView(name).isValidUtf8())
+        return out;
+    const QByteArray utf8 = Dos850ToUtf8(name);
+    out.push_back(utf8);
+    if (HasWindowsSeparators(name))
+        out.push_back(WithSlashes(utf8));
     return out;
 }
 
@@ -73,7 +127,7 @@
 std::vector<QByteArray> OtherSpellings(QByteArrayView name)
 {
     std::vector<QByteArray> out;
-    const bool backslashes = name.contains('\\') && !name.contains('/');
+    const bool backslashes = HasWindowsSeparators(name);
     const bool notUtf8 = !QUtf8StringView(name).isValidUtf8();
     if (backslashes)
         out.push_back(WithSlashes(name));
@@ -89,10 +143,13 @@
 QByteArray FindListedFile(QByteArrayView folder, QByteArrayView name)
 {
     QByteArray path = folder.toByteArray().append(name);
-    const std::vector<QByteArray> others = OtherSpellings(name);
+    std::vector<QByteArray> others = OtherSpellings(name);
     // A name with no other spelling returns here without a file system call.
     if (others.empty() || Exists(path))
         return path;
+    // Most bytes can be read in either code page, so Windows-1252 goes first and wins.
+    const std::vector<QByteArray> dos = DosSpellings(name);
+    others.insert(others.end(), dos.begin(), dos.end());
     for (const QByteArray& other : others) {
         QByteArray candidate = folder.toByteArray() + other;
         if (Exists(candidate))
